Several window command tests check the report that goes out and the log line, but not what the simulated switch then stores. A logged success does not prove that a record changed, or that no other record did. For key assignments by switch number, mouse buttons, the key delay with long press, and typed frames, the tests should state which records change and what the switch's record or settings record holds, including the inputs the switch ignores. Cancelling a clear on an already programmed switch should also be shown to keep its records.

The tests around these commands run the window over a simulated foot switch that applies the reports it receives. The helper `Record` exists so that tests can check the device's state as well as the traffic. The key-name cases, the mouse cases, the delay test and the typed-frame cases do not use it. They compare a report text and a log line, and stop there.

The gap matters most where the window and the device disagree. The key-name case for switch "0" expects the frame `00 AA 01 FC 00 5F 00 00 00` and a log line that reports success. `SwitchModel` accepts slot addresses that are multiples of 4 up to 7C, so FC is refused and nothing is stored. The present checks pass without recording that fact, and a reader could take the success line to mean that a key was saved.

Checking a single record after each command would be the smallest addition, but it answers only half of the question. A command that writes the right record and also damages a neighbouring one would still pass. I therefore want to compare the whole store before and after a command and state exactly which indices differ.

`SwitchModel` holds its records and command bytes in plain arrays, so copying it gives a cheap snapshot. `ChangedRecords` takes two such states and returns the indices that differ, in ascending order. I considered comparing the text from `Dump()` instead. It is meant to give one line per record, but a failure would then print two long texts, while a list of indices says at once which record moved.

The comparison has to include the command byte. A record that has never been written has command 0, and its data bytes could already equal the ones a frame carries. If I compared data alone, the first write to such a record could look like no change, and the test would depend on what a fresh switch contains. With the command byte included, the first accepted frame for a record always counts as a change, whatever the initial bytes are.

In the key-name table I add the expected indices to each case. The first case changes records 0, 30 and 31, because a key assignment also writes the long-press and delay settings. The later cases write the same settings bytes again, so only the switch's own record differs: 0 for the second case, then 2 and 3, then 1 for the text " 2". The switch "0" case expects an empty list. Putting the switch's own record first lets the loop read it from the front of the list.

The value of that record need not be typed a second time, because each case already spells out the full report. `DataBytesOf` takes the four data bytes from that text. They start after four three-character groups, at offset 12, and occupy 11 characters. For `00 AA 01 04 00 32 00 00 00` it returns `00 32 00 00`, which is what record 1 must hold. The expected report is a literal in the table, so the expectation still does not come from the window's own output.

Take switch "0" as an example of the difference. At present, the loop checks that three reports went out, that the first one carries FC, and that the log ends with the success text for switch 0. With the snapshot it also requires `ChangedRecords` to return an empty list. If the slot were ever wrapped or clamped on its way into the model, so that key 5F landed in a real record, the index of that record would appear in the failure.

For the mouse buttons, the switch texts are "1", "4" and "2", so the record index is simply the number minus one, and the table can stay as it is. Each click must change exactly that record, store the data bytes of the report and leave command byte 02. The command byte deserves its own check because it tells a mouse record from a key record, and the text that `Record` returns does not contain it.

The delay test sets 300 ms and long press, and checks the reports `7C 79 01 01 2C` and `78 79 01 01 00`. I add that record 31 then holds `79 01 01 2C`, record 30 holds `79 01 01 00` and the key's record holds `00 04 00 00`. I also want the way back. With the delay at "0" and `Check1` cleared, the same key must change only records 30 and 31, and return them to the bytes of `kLongPressOffFrame` and `kNoDelayFrame`. This has to come after the existing log check, because the second key press logs another line.

For clearing, the existing cancel test starts from a switch that nobody has programmed and checks that no report was written. That check is strict and must stay, so I cannot simply program the switch first in the same test. A separate test assigns A to switch 1, a middle click to switch 3 and a playback setting, and then cancels. The number of writes must stay the same and no record may differ. Three records are also compared by value, so the test cannot pass merely because the set-up stored nothing.

The same test then answers OK and expects `FF FF FF FF` in all the records. This shows that the earlier cancel does not block a later clear. It also pins one detail that the texts hide: record 2 held a mouse click with command 02, and clearing writes it with command 01. A switch that kept the old command byte would still be in a mixed state even though its data bytes looked cleared.

Typed frames need the opposite emphasis, because `Iwrite_Click` sends whatever digits are in the box and logs them as written. Of the six cases, only `aa0100003c0000` and `a a0 1` form a frame that the model accepts, and both address record 0. The text `aa 1 00` becomes `AA 10 00`, whose command byte 10 is unknown. The last three cases carry slot 02, which is not a multiple of 4. For `aa 1 00` the present test ends at the report and the log line, while the new one also requires that no record changes.

A plain `stored` flag is enough in that table, since the accepted cases share one record. The second accepted case overwrites `00 3C 00 00` with zeros, so it counts as a real change as well. None of this needs anything new from the window or the fixture: the expectations follow from the frames already listed and from the rules that `SwitchModel` documents. The existing checks on reports, log lines, pauses and questions all keep their present form.

@@ -29,6 +29,20 @@
   return HexBytes(r);
 }
 
+// The four data bytes of a report given as text. They follow the report ID, the lead byte, the
+// command and the slot address, which take three characters each.
+std::string DataBytesOf(const std::string& report) { return report.substr(12, 11); }
+
+// The indices of the records that differ between two states of the switch, in ascending order. The
+// command byte counts too, so the first frame a record takes is a change whatever it held before.
+std::vector<std::size_t> ChangedRecords(const device::SwitchModel& before, const device::SwitchModel& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < device::SwitchModel::kRecordCount; ++i) {
+    if (before.record(i) != after.record(i) || before.command(i) != after.command(i)) changed.push_back(i);
+  }
+  return changed;
+}
+
 // Ctrl plus key 0 on switch 2 gives three writes with a 50 ms pause between each pair. KeyCode()
 // is 58, which is the 3A in the first frame and in record 1. TextIW holds the last frame without
 // its leading 00.
@@ -59,36 +73,48 @@
     QString switchText;
     QString ending;
     std::string frame;
+    // The records the case changes, the switch's own first. The long-press and delay records (30 and
+    // 31) change only in the first case, since every later one writes the same bytes there. Slot FC
+    // lies past the last record, so switch 0 stores nothing.
+    std::vector<std::size_t> changed;
   };
   const Case cases[] = {
-      {{}, 0, "1", "成功在开关 <1> 中写入< F1 >", "00 AA 01 00 00 3A 00 00 00"},
+      {{}, 0, "1", "成功在开关 <1> 中写入< F1 >", "00 AA 01 00 00 3A 00 00 00", {0, 30, 31}},
       {{window->Command_shift, window->Command_alt},
        50,
        "1",
        "成功在开关 <1> 中写入< Alt + Shift + A >",
-       "00 AA 01 00 06 04 00 00 00"},
+       "00 AA 01 00 06 04 00 00 00",
+       {0}},
       {{window->Command_ctrl, window->Command_ctrl_r},
        76,
        "3",
        "成功在开关 <3> 中写入< Ctrl + Ctrl_R +   >",
-       "00 AA 01 08 11 2C 00 00 00"},
+       "00 AA 01 08 11 2C 00 00 00",
+       {2}},
       {{window->Command_ctrl, window->Command_shift, window->Command_alt, window->Command_win, window->Command_ctrl_r,
         window->Command_shift_r, window->Command_alt_r, window->Command_win_r},
        31,
        "4",
        "成功在开关 <4> 中写入< Ctrl + Alt + Shift + Win + Ctrl_R + Alt_R + Shift_R + Win_R + Menu >",
-       "00 AA 01 0C FF 65 00 00 00"},
-      {{}, 85, "0", "成功在开关 <0> 中写入< 7 >", "00 AA 01 FC 00 5F 00 00 00"},
-      {{}, 27, " 2", "成功在开关 <2> 中写入< \\ >", "00 AA 01 04 00 32 00 00 00"},
+       "00 AA 01 0C FF 65 00 00 00",
+       {3}},
+      {{}, 85, "0", "成功在开关 <0> 中写入< 7 >", "00 AA 01 FC 00 5F 00 00 00", {}},
+      {{}, 27, " 2", "成功在开关 <2> 中写入< \\ >", "00 AA 01 04 00 32 00 00 00", {1}},
   };
   for (const Case& c : cases) {
     for (QPushButton* toggle : c.toggles) QTest::mouseClick(toggle, Qt::LeftButton);
     TypeSwitch(c.switchText);
     // Counts earlier writes so that only this case's three reports are checked.
     const std::size_t before = port.writes().size();
+    const device::SwitchModel stored = footSwitch.model();
     QTest::mouseClick(window->Command_key(c.key), Qt::LeftButton);
     ASSERT_EQ(port.writes().size(), before + 3);
     EXPECT_EQ(HexBytes(port.writes()[before].report), c.frame);
+    EXPECT_EQ(ChangedRecords(stored, footSwitch.model()), c.changed) << c.frame;
+    if (!c.changed.empty()) {
+      EXPECT_EQ(Record(footSwitch.model(), c.changed.front()), DataBytesOf(c.frame));
+    }
     EXPECT_TRUE(window->lstResults->item(window->lstResults->count() - 1)->text().endsWith(c.ending))
         << window->lstResults->item(window->lstResults->count() - 1)->text().toStdString();
     // Clicking the same toggles again turns them off, so the next case starts with no modifiers.
@@ -156,8 +182,14 @@
   QTest::mouseClick(window->Command_alt_r, Qt::LeftButton);
   for (const Case& c : cases) {
     TypeSwitch(c.switchText);
+    const device::SwitchModel stored = footSwitch.model();
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_EQ(ReportsToDevice().back(), c.report);
+    // A click fills the switch's own record, marked as a mouse record, and no other.
+    const std::size_t own = c.switchText.toUInt() - 1;
+    EXPECT_EQ(ChangedRecords(stored, footSwitch.model()), std::vector<std::size_t>{own});
+    EXPECT_EQ(Record(footSwitch.model(), own), DataBytesOf(c.report));
+    EXPECT_EQ(footSwitch.model().command(own), 0x02);
     EXPECT_TRUE(window->lstResults->item(window->lstResults->count() - 1)->text().endsWith(c.ending));
   }
   EXPECT_TRUE(sleeps.empty());
@@ -181,6 +213,20 @@
   EXPECT_EQ(reports[1], "00 AA 01 7C 79 01 01 2C 00");
   EXPECT_EQ(reports[2], "00 AA 01 78 79 01 01 00 00");
   EXPECT_EQ(LogMessages(), (QStringList{"按键延时响应时间：300 ms", "成功在开关 <1> 中写入< A >"}));
+
+  // The key, the long press and the delay each land in a record of their own.
+  const auto& model = footSwitch.model();
+  EXPECT_EQ(Record(model, 0), "00 04 00 00");
+  EXPECT_EQ(Record(model, 30), "79 01 01 00");
+  EXPECT_EQ(Record(model, 31), "79 01 01 2C");
+  // The same key without delay and long press resets those two records and no other.
+  const device::SwitchModel delayed = model;
+  window->Text_delay->setText("0");
+  window->Check1->setChecked(false);
+  window->Command_key_Click(50);
+  EXPECT_EQ(ChangedRecords(delayed, model), (std::vector<std::size_t>{30, 31}));
+  EXPECT_EQ(Record(model, 30), DataBytesOf(kLongPressOffFrame));
+  EXPECT_EQ(Record(model, 31), DataBytesOf(kNoDelayFrame));
 }
 
 // Each step writes one report and logs one line. The power-on state is read from the button's
@@ -222,6 +268,36 @@
   EXPECT_EQ(window->Combo1->currentText(), "3");
   EXPECT_TRUE(port.writes().empty());
   EXPECT_EQ(window->lstResults->count(), 0);
+}
+
+// Cancel keeps what a programmed switch stores. Answering OK afterwards still clears every record,
+// and the mouse record takes the key command with it.
+TEST_F(Commands, CancelledClearKeepsTheRecordsOfAProgrammedSwitch) {
+  Connect();
+  const auto& model = footSwitch.model();
+  TypeSwitch("1");
+  window->Command_key_Click(50);
+  TypeSwitch("3");
+  window->Command_M_btn_Click();
+  window->Command_auto_run_Click();
+  window->Option1_Click();
+  const device::SwitchModel programmed = model;
+  const std::size_t written = port.writes().size();
+
+  answerOk = false;
+  window->Command1_Click();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(port.writes().size(), written);
+  EXPECT_TRUE(ChangedRecords(programmed, model).empty());
+  EXPECT_EQ(Record(model, 0), "00 04 00 00");
+  EXPECT_EQ(Record(model, 2), "FE 04 00 00");
+  EXPECT_EQ(Record(model, 31), "79 00 00 00");
+
+  answerOk = true;
+  window->Command1_Click();
+  EXPECT_EQ(questions.size(), 2u);
+  for (std::size_t i = 0; i < device::SwitchModel::kRecordCount; ++i) EXPECT_EQ(Record(model, i), "FF FF FF FF") << i;
+  EXPECT_EQ(model.command(2), 0x01);
 }
 
 // Programs all four switches and the playback settings, checks the records, then clears and checks
@@ -305,22 +381,31 @@
   struct Case {
     QString typed;
     std::string report;
+    bool stored;  // in record 0; the switch ignores command 10 and slot 02
   };
   // Blanks are skipped and digits are paired in order, so "aa 1 00" becomes AA 10 00. A lone final
   // digit becomes F0 in the middle of a report but 0F on its last byte. Digits past the nine bytes
   // are dropped.
   const Case cases[] = {
-      {"aa0100003c0000", "00 AA 01 00 00 3C 00 00 00"},
-      {"a a0 1", "00 AA 01 00 00 00 00 00 00"},
-      {"aa 1 00", "00 AA 10 00 00 00 00 00 00"},
-      {"aa0102030405F", "00 AA 01 02 03 04 05 F0 00"},
-      {"aa010203040506F", "00 AA 01 02 03 04 05 06 0F"},  // the lone digit ends the report
-      {"aa 01 02 03 04 05 06 07 08 09", "00 AA 01 02 03 04 05 06 07"},
+      {"aa0100003c0000", "00 AA 01 00 00 3C 00 00 00", true},
+      {"a a0 1", "00 AA 01 00 00 00 00 00 00", true},
+      {"aa 1 00", "00 AA 10 00 00 00 00 00 00", false},
+      {"aa0102030405F", "00 AA 01 02 03 04 05 F0 00", false},
+      {"aa010203040506F", "00 AA 01 02 03 04 05 06 0F", false},  // the lone digit ends the report
+      {"aa 01 02 03 04 05 06 07 08 09", "00 AA 01 02 03 04 05 06 07", false},
   };
   for (const Case& c : cases) {
+    const device::SwitchModel before = footSwitch.model();
     window->TextIW->setText(c.typed);
     window->Iwrite_Click();
     EXPECT_EQ(ReportsToDevice().back(), c.report) << c.typed.toStdString();
+    const auto changed = ChangedRecords(before, footSwitch.model());
+    if (c.stored) {
+      EXPECT_EQ(changed, std::vector<std::size_t>{0}) << c.typed.toStdString();
+      EXPECT_EQ(Record(footSwitch.model(), 0), DataBytesOf(c.report));
+    } else {
+      EXPECT_TRUE(changed.empty()) << c.typed.toStdString();
+    }
     EXPECT_EQ(LogMessages().last(), "写入数据：" + c.typed);
   }
 }
